Going back to the original picture discards the edit history even when the original file can no longer be loaded. The user is left with the edited picture, no undo steps and no explanation. A failed return should say so and leave the picture and history intact.

RevertToOriginal destroys the file behind each entry of UndoList, clears the list and lstImgEdit, and disables tbUndo. Only then does it call LoadFromFile, and it ignores the bool that comes back. LoadFromFile returns false when the file does not load or holds no graphic, and in that case the picture shown before stays. So if the original has been moved, deleted or damaged, the one thing the user asked for does not happen, while the means of stepping back is already gone.

The cause is the order of the two halves, so I load first and clear the history only after the load has succeeded. LoadFromFile does not touch the undo list, which makes it safe to call while the entries still exist. Checking beforehand that the file exists would be weaker, because a file can exist and still not decode. On failure I show a message through MsgError with the path in native separators and return before anything is destroyed. A silent return would keep the history, but the command would then seem to do nothing.

Take three recorded steps and an mstrImgOriPath that names a deleted file. Under the present lines UndoList goes from three entries to none, their files are removed, tbUndo is disabled and the edited picture remains. Under the new lines the three entries, their files and their lines in lstImgEdit remain, tbUndo keeps its state, and the user sees the error. With a readable original, both versions end with the original picture and an empty history. FFrameStepOpen also keeps its value on failure, which is right because no step has ended.

An empty mstrImgOriPath still skips loading and only clears the history, as the comment above the function says. The comment on LoadFromFile should now say that the history is cleared after a successful load. A test should record a step, point mstrImgOriPath at a missing file and call RevertToOriginal under a scripted modal runner. It should expect one message, an unchanged picture and an unchanged UndoList, and then check that UndoLast still brings back the earlier picture. A second case with a readable file should expect the original picture and an empty list.

@@ -405,8 +405,8 @@
 }
 
 // Loads a file as the current picture. On false the picture shown before stays. Neither the undo
-// list nor the source picture is touched here: RevertToOriginal clears the history itself, and
-// SetSourceImage is a separate call.
+// list nor the source picture is touched here: RevertToOriginal clears the history itself once
+// the load has succeeded, and SetSourceImage is a separate call.
 bool TfrmEditImage::LoadFromFile(const QString &fileName)
 {
     TXQPicture picture;
@@ -679,18 +679,23 @@
     tbUndo->setEnabled(!UndoList.empty());
 }
 
-// Drops the whole history and loads the original file again. Going back is not itself a step, so
-// Ctrl+Z cannot undo it. Without an original path only the history is cleared.
+// Loads the original file again and drops the whole history. Going back is not itself a step, so
+// Ctrl+Z cannot undo it. If the original does not load, the user is told and both the picture and
+// the history stay. Without an original path only the history is cleared.
 void TfrmEditImage::RevertToOriginal()
 {
+    // Comes before the clearing, since the steps are the only way back when the file is gone.
+    if (!mstrImgOriPath.isEmpty() && !LoadFromFile(mstrImgOriPath)) {
+        MsgError(this, QStringLiteral("원본 이미지를 불러올 수 없습니다.\n%1")
+                           .arg(QDir::toNativeSeparators(mstrImgOriPath)));
+        return;
+    }
     for (const TUndoInfo &e : UndoList)
         DestroyEntry(e);
     UndoList.clear();
     lstImgEdit->clear();
     FFrameStepOpen = false;
     tbUndo->setEnabled(false);
-    if (!mstrImgOriPath.isEmpty())
-        LoadFromFile(mstrImgOriPath);
 }
 
 // Writes the current picture in the format given by the file name's extension and shows a message
